Key input is only right when a key's bytes all arrive in one read. On a slow connection a cursor key's sequence can be split, and its tail then comes back as separate key presses that the user never made. A split UTF-8 character becomes replacement characters instead of the typed one. A key that arrives in pieces shortly after one another should count as one key. A lone Escape must still be reported, after a delay too short to notice. A different key that arrives separately right behind it must not be lost, whether a key or a prompt line is read next.

`Getch` makes one `readSome` call of up to `kReadBytes` bytes, decodes the first code point with `text::DecodeRune`, and lets the rest of the buffer go. That is a sensible way to swallow the tail of a cursor key, but it assumes that the tail is already in the buffer. A terminal read outside line mode returns whatever has arrived, and nothing ties that to key boundaries. Over a network connection, or when input has piled up beyond the buffer size, a read can end inside a key.

Take the up cursor key, which sends an escape, then `[`, then `A`. If the first read delivers only the escape, `Getch` returns U+001B, which is right. The next call reads `[A` and returns `[`, so the caller sees a key that nobody pressed. If the split falls one byte later, the stray key is `A`. A browser driven by single keys probably has commands on some of these characters, so the effect can be worse than a key that does nothing.

The same happens to characters. An `é` is the two bytes 0xC3 0xA9. When they arrive in one read, `Getch` gives U+00E9. When they arrive in two, the first call decodes a lone 0xC3 and the second a lone 0xA9. `DecodeRune` reports a malformed byte as U+FFFD, so the user types one letter and the caller receives two replacement characters.

What is missing is knowledge of whether the bytes read so far end on a key boundary. I put that into a small class, `KeyScanner`, which takes bytes one at a time and can say whether the last key is unfinished. It also answers whether a given byte continues that key. `Getch` passes everything it read through the scanner, and while the last key is unfinished it fetches more, one byte at a time.

The scanner walks the whole buffer rather than only its first key. When a cursor key is held down, a read can deliver one whole sequence and the beginning of another. The first code point is complete in that case, but the cut sequence at the end would still leak its tail into the next call. Following every key to the end of the buffer covers both situations with the same loop.

A lone escape is ambiguous, because it is either the Escape key or the start of a sequence. Only time can separate the two, so the wait for each further byte is limited by `kKeyRestMs`, which is 50 milliseconds. That means the Escape key on its own is reported up to 50 milliseconds later than today. I accept this, since it is below what a person notices, while a much shorter limit would miss the delays that cause the problem in the first place. Keys that are whole after the first read incur no wait at all.

The wait can also turn up a byte that belongs to the next key, for example an `x` that arrives right after Escape. A byte cannot be put back into a terminal's queue, so it goes into `heldByte`, and the next input operation delivers it first. Reading the rest byte by byte keeps this to a single byte, because everything after it stays in the kernel. Asking for a full buffer again would be fewer system calls, but it would need a whole queue of leftovers and a rule for when those are dropped.

`GetLine` has to honour the held byte too. If the next thing read after an Escape is a prompt, the `x` must open the line, as it would had it stayed in the terminal's queue. Both functions therefore read through `readInput`, which hands out the held byte if there is one and otherwise calls `readSome` as now. A held newline ends the line at once, because `GetLine` searches what it got for `\n` in the same way as before. A result of zero or below still comes straight from the read, so the error text is built from the same `errno`.

For sequences I follow the usual form: after `[` or `O` come parameter bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. The Linux console sends its first function keys with a second `[` before the letter, and that bracket would otherwise count as the final byte. The `Bracket` state exists for that case. A control character or a byte above 0x7E inside a sequence does not continue it, so it begins the next key.

An escape that follows another escape also begins a new key. Treating it as a continuation would be harmful: while Escape is held down, the repeats can come faster than 50 milliseconds, and `Getch` would not return until the user lets go. With the rule as I have it, the second escape is held and the first is reported at once. On the next call the held escape is scanned like any other, so a `[A` behind it is still swallowed.

For characters, the table `kLeadBytes` gives the number of bytes that follow each valid first byte, and any byte from 0x80 to 0xBF continues the character. I leave finer checks, such as overlong forms, to `DecodeRune`, which sees the collected bytes in the end. If the rest of a character never comes, the wait runs out and the result is U+FFFD, as it is today. An end of input or an error during the wait only stops the collecting; the key already begun is returned, and the next call meets the failure itself and gives `@`.

`SetInputFd` has to clear `heldByte`, since that byte came from the previous descriptor and would otherwise appear at the front of the new one. This matters mostly for tests, which install their own descriptors. I make the variable atomic like `inputFd` beside it, and `readInput` takes the byte with `exchange`, so it is delivered once. The geminipage code calls `cui::Getch` and simply takes its result, which suits this scheme. A caller that polled the descriptor itself before calling `Getch` would not notice a held byte, so it is worth checking that there is none. The header describes the result as the first code point of one read, and that wording deserves an update of its own later.

Tests can force a split without relying on timing, because the buffer size is fixed. With 4095 times `a` followed by 0xC3 0xA9 in a pipe, the first read ends after 0xC3. Under the present lines the first `Getch` gives `a` and the second gives U+FFFD. Under the new lines the first call also consumes 0xA9, so the second returns whatever key is written next. The same filler followed by an escape and `[A` should leave no `[` behind.

Two more cases are worth pinning. With the filler, an escape and then `x`, the second `Getch` must return `x`; with `x` and a newline behind the escape, a following `GetLine` must return `x` as its line. A pipe holding only an escape, with its writing end still open, must yield U+001B rather than block. To show the repaired character itself, a writer can send 0xC3, pause for a few milliseconds and send 0xA9, and the single call must return U+00E9.

@@ -35,7 +35,19 @@
 
 std::atomic<int> inputFd{0};
 
+// A byte that was read in search of the rest of a key but begins the next one;
+// the next read from the input delivers it first. kNoByte when there is none.
+constexpr int kNoByte = -1;
+std::atomic<int> heldByte{kNoByte};
+
 constexpr std::size_t kReadBytes = 4096;
+
+// How long each further byte of a key that has begun may take, in
+// milliseconds. The Escape key on its own is reported only after this wait, so
+// it has to stay too short to notice.
+constexpr int kKeyRestMs = 50;
+
+constexpr unsigned char kEscape = 0x1B;
 
 struct NamedSequence {
   std::string_view name;
@@ -55,6 +67,18 @@
     {"screen", "\033[2J"},
 }};
 
+// The first bytes of the UTF-8 characters longer than one byte, and how many
+// bytes follow each.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  int following;
+};
+
+constexpr std::array<LeadBytes, 3> kLeadBytes = {{
+    {0xC2, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF4, 3},
+}};
+
 template <std::size_t N>
 const NamedSequence* lookup(const std::array<NamedSequence, N>& table, std::string_view name) {
   for (const auto& entry : table)
@@ -62,10 +86,124 @@
   return nullptr;
 }
 
+// Follows the bytes of typed keys and tells whether the last one is whole. A
+// key is a character in UTF-8, or an escape with the sequence that a cursor or
+// function key sends after it: "[" or "O", parameters, one final byte.
+class KeyScanner {
+ public:
+  // Whether the last key may still miss bytes. A lone escape counts as
+  // unfinished: it is the Escape key or the start of a sequence.
+  bool Unfinished() const { return state_ != State::Whole; }
+
+  // Whether b belongs to the unfinished key; if not, it begins the next one.
+  // An escape always begins a key, so a held-down Escape key is many keys.
+  bool Continues(unsigned char b) const {
+    switch (state_) {
+      case State::Whole:
+        return false;
+      case State::Character:
+        return b >= 0x80 && b <= 0xBF;
+      case State::Escape:
+        return b == '[' || b == 'O';
+      case State::Bracket:
+      case State::Sequence:
+        return b >= 0x20 && b <= 0x7E;
+    }
+    return false;
+  }
+
+  void Take(unsigned char b) {
+    if (!Continues(b)) {
+      begin(b);
+      return;
+    }
+    switch (state_) {
+      case State::Whole:
+        break;
+      case State::Character:
+        if (--missing_ == 0) state_ = State::Whole;
+        break;
+      case State::Escape:
+        state_ = b == '[' ? State::Bracket : State::Sequence;
+        break;
+      case State::Bracket:
+        // The Linux console's first function keys send a second "[" before
+        // their final byte.
+        state_ = b == '[' || isParameter(b) ? State::Sequence : State::Whole;
+        break;
+      case State::Sequence:
+        if (!isParameter(b)) state_ = State::Whole;
+        break;
+    }
+  }
+
+ private:
+  enum class State {
+    Whole,      // nothing is missing
+    Character,  // inside a UTF-8 character
+    Escape,     // right after an escape
+    Bracket,    // right after an escape and "["
+    Sequence,   // later in a sequence, before its final byte
+  };
+
+  static bool isParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+  void begin(unsigned char b) {
+    missing_ = 0;
+    for (const auto& lead : kLeadBytes)
+      if (b >= lead.first && b <= lead.last) missing_ = lead.following;
+    if (b == kEscape)
+      state_ = State::Escape;
+    else
+      state_ = missing_ > 0 ? State::Character : State::Whole;
+  }
+
+  State state_ = State::Whole;
+  int missing_ = 0;  // the bytes a Character still lacks
+};
+
 ssize_t readSome(int fd, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a read from fd would return within ms milliseconds, be it with
+// input, the end of it or an error.
+bool readable(int fd, int ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&waiting, 1, ms);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// One read from the input; a held byte is delivered first, by itself.
+ssize_t readInput(char* buf, std::size_t size) {
+  const int held = heldByte.exchange(kNoByte);
+  if (held == kNoByte) return readSome(inputFd, buf, size);
+  buf[0] = static_cast<char>(held);
+  return 1;
+}
+
+// Appends to keys, which one read delivered, the rest of its last key when the
+// read ended inside it. It reads byte by byte, so that at most one byte of the
+// next key is taken from the input; that one is held for the next read.
+void finishLastKey(std::string& keys) {
+  const int fd = inputFd;
+  KeyScanner scanner;
+  for (const char c : keys) scanner.Take(static_cast<unsigned char>(c));
+  while (scanner.Unfinished() && readable(fd, kKeyRestMs)) {
+    char c = 0;
+    if (readSome(fd, &c, 1) <= 0) return;
+    const auto b = static_cast<unsigned char>(c);
+    if (!scanner.Continues(b)) {
+      heldByte = b;
+      return;
+    }
+    scanner.Take(b);
+    keys += c;
   }
 }
 
@@ -110,7 +248,10 @@
 
 void ResetSink() { SetSink(nullptr); }
 
-void SetInputFd(int fd) { inputFd = fd; }
+void SetInputFd(int fd) {
+  inputFd = fd;
+  heldByte = kNoByte;  // it came from the descriptor before
+}
 
 void SetExitHook(std::function<void(int)> hook) {
   std::lock_guard<std::mutex> hold(hooksMutex);
@@ -227,10 +368,14 @@
 
 char32_t Getch() {
   std::array<char, kReadBytes> buf;
-  const ssize_t n = readSome(inputFd, buf.data(), buf.size());
+  const ssize_t n = readInput(buf.data(), buf.size());
   if (n <= 0) return U'@';
+  // A read can end inside a key; what is missing would come back as further
+  // keys if it were left to the next call.
+  std::string keys(buf.data(), static_cast<std::size_t>(n));
+  finishLastKey(keys);
   std::size_t len = 0;
-  return text::DecodeRune(std::string_view(buf.data(), static_cast<std::size_t>(n)), 0, len);
+  return text::DecodeRune(keys, 0, len);
 }
 
 Result<std::string> GetLine(const std::string& prefix) {
@@ -240,7 +385,7 @@
   std::string error;
   for (;;) {
     std::array<char, kReadBytes> buf;
-    const ssize_t n = readSome(inputFd, buf.data(), buf.size());
+    const ssize_t n = readInput(buf.data(), buf.size());
     if (n <= 0) {
       error = readError(n);
       break;
